The distortion and saturator tests render stereo signals but judge only the left output. If the right channel came out unshaped, silent or not finite, all of them would still pass, although both effects have to treat both channels. Where a test compares output with input, both channels also carry the same sine, so swapped or mixed channels go unnoticed.

Please make every test in the file hold the right channel to the same law as the left. The gain and curve tests should also notice one channel sounding with the other's signal. Keep the existing expected levels and tolerances.

The tests render a `Stereo` and then look at half of it. `sineGain` returns `fx::gainAt(out.left, in.left, ...)`, the inverted curve test inverts and compares `left`, the shaper bounds scan `out.left[k]`, the rectifier test measures `out.left` at 500 and 1000 Hz, and the low-rate test walks `out.left`. No check reads `out.right`.

That is a fault in the measurement, because the effect under test is stereo. `EffectDistortion` is declared as a distortion of channels 0 and 1 and keeps a separate set of filter states for each of them. A mistake in the second channel's states or loop is therefore quite possible, and these tests would stay green through it.

A concrete case is the identity curve with "Wet" 1.0 and "Mix" 1.0, where the expected gain is 2.0. Suppose the right channel leaves the effect unprocessed, at gain 1.0. Today `sineGain` returns 2.0 from the left channel and the check passes. With a gain per channel, the right one reads 1.0 against 2.0 with a tolerance of 0.04, and the test fails as it should.

Reading the right channel is not quite enough for the gain checks. `fx::sine` puts the same signal on both channels, so an effect that swapped them, or wrote the left result to both, would still give the expected gain on each side. The two inputs have to differ for the measurement to tell the channels apart.

I make them differ in level: `unevenSine` halves the right channel and keeps it in phase. For the identity curve case with "Wet" 1.0 and amplitude 0.5, the left input is 0.5 and the right is 0.25. If the channels were swapped, the left gain would read 0.5 and the right 2.0, where both should be 1.0. With today's equal inputs, both would read 1.0.

I also consider giving the right channel another frequency. The gain is read over 22050 frames, and the helper takes one `hz` that several tests choose deliberately, such as 200 Hz for a signal below the saturator's split. A second frequency would need its own whole number of periods and its own place relative to that split, so a level difference is the simpler choice.

The lower level is safe for the laws that use it. The identity curve is linear, so its gain does not depend on amplitude. The saturator's knee is c ((1 - u) c^2 + u), whose slope for a small c is u. Going from 0.01 to 0.005 on the right only brings the measured gain closer to that slope, and at Density 0.0 the cube becomes even smaller.

`sineGain` therefore becomes `sineGains` and returns a small `Gains` struct with `left` and `right`. I prefer two explicit checks in each caller to a hidden comparison of right against left inside the helper. At Density 0.0 the gain depends on level, so the two channels rightly differ there, and a failing `gains.right` names the channel in its own message. The -1.0 result for an effect that cannot be built stays, now for both channels.

The remaining tests do more than read one number, so they loop over `sides`, a table that pairs a channel's name with a pointer to its member of `Stereo`. `SCOPED_TRACE(side.name)` tells which channel failed. This avoids writing each measurement twice, and `out.*side.samples` works on a const `Stereo` without a copy.

The inverted curve test needs both of its checks on each channel. `fx::gainAt` is a ratio of amplitudes and does not see the sign, so a right channel that passes upright still has gain 1.0. Only the largest sample difference exposes it: with a right input of 0.25, an upright output differs from the inverted input by up to about 0.5, far above the limit of 0.02. This test takes the uneven sine too, so a swap shows up in the gain.

The shaper bounds keep the full-level `fx::sine(200.0, 44100, 1.0f)` on both channels. The claim there is about where a loud input stops, for example 0.8 and -1.2 for "Transistor", and the right channel has to be just as loud to reach those levels. The extremes are tracked separately for each channel, because shared `top` and `bottom` values would let one good channel hide a quiet one.

The rectifier test keeps its equal sine of 0.2 as well, so its expected levels stay as they are. `levels` takes the side to read and renders once per call, which makes four renders where there are two now. I accept that cost, since it leaves the lambda's shape alone.

At the low sample rates, the finite check and both peak limits apply to each channel. `fx::noise` gives independent noise on left and right, so the right channel is a second excitation of the split and not a repeat of the first. The limits of 4.0 and 0.1 are broad, and I expect a second noise signal of the same amplitude to stay within them, though that is worth confirming when the tests run.

What the tests pin down afterwards is the same set of laws, now stated for both channels. The left channel gets the same input as before in all of them, and its tolerances are unchanged, so nothing that fails today starts to pass. The effects themselves need no change if their channels are handled alike, and if one of these checks does fail, it points at a real difference between the channels.

@@ -30,16 +30,42 @@
     return R"({ "Module": "EffectSaturation")" + (rows.empty() ? std::string() : ", " + rows) + " }";
 }
 
-// Gain at hz of the effect for a sine of the given amplitude, over the last half of a second.
-double sineGain(const std::string& effect, double hz, float amplitude, float rate = fx::sampleRate)
+// The channels of a signal, each with the name a failure shows: a law holds for both of them.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side sides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// A sine of the given amplitude on the left and of half of it on the right, so that a channel
+// which sounds with the other's signal misses its own level.
+Stereo unevenSine(double hz, int frames, float amplitude)
+{
+    Stereo signal = fx::sine(hz, frames, amplitude);
+    for (float& x : signal.right)
+        x *= 0.5f;
+    return signal;
+}
+
+struct Gains
+{
+    double left, right;
+};
+
+// Gain of each channel at hz of the effect for an uneven sine of the given amplitude, over the
+// last half of a second.
+Gains sineGains(const std::string& effect, double hz, float amplitude, float rate = fx::sampleRate)
 {
     EffectRig rig;
     rig.context.setSampleRate(rate);
     if (rig.add(effect) == nullptr)
-        return -1.0;
-    const Stereo in = fx::sine(hz * fx::sampleRate / rate, 44100, amplitude);
+        return {-1.0, -1.0};
+    const double renderedHz = hz * fx::sampleRate / rate;
+    const Stereo in = unevenSine(renderedHz, 44100, amplitude);
     const Stereo out = rig.render(in);
-    return fx::gainAt(out.left, in.left, hz * fx::sampleRate / rate, 22050, 22050);
+    return {fx::gainAt(out.left, in.left, renderedHz, 22050, 22050),
+            fx::gainAt(out.right, in.right, renderedHz, 22050, 22050)};
 }
 } // namespace
 
@@ -61,9 +87,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rows);
-        const double gain =
-            sineGain(distortion(R"("Mode": "Curve...", "Drive": 0.0, )" + std::string(c.rows)), 1000.0, 0.5f);
-        EXPECT_NEAR(gain, c.gain, gainTolerance * c.gain);
+        const Gains gains = sineGains(
+            distortion(R"("Mode": "Curve...", "Drive": 0.0, )" + std::string(c.rows)), 1000.0, 0.5f);
+        EXPECT_NEAR(gains.left, c.gain, gainTolerance * c.gain);
+        EXPECT_NEAR(gains.right, c.gain, gainTolerance * c.gain);
     }
 }
 
@@ -74,17 +101,22 @@
     const int row = Param::find(effect->getParameterList(), "Curve", 5);
     for (int k = 0; k < EffectDistortion::curvePoints; ++k)
         effect->setDouble(row, 1.0 - 0.02 * k, k);
-    const Stereo in = fx::sine(1000.0, 44100, 0.5f);
+    const Stereo in = unevenSine(1000.0, 44100, 0.5f);
     const Stereo out = rig.render(in);
-    Stereo inverted = in;
-    for (float& x : inverted.left)
-        x = -x;
-    EXPECT_NEAR(fx::gainAt(out.left, inverted.left, 1000.0, 22050, 22050), 1.0, gainTolerance);
-    // In phase with the inverted input: their difference is small against the input.
-    double worst = 0.0;
-    for (int k = 22050; k < 44100; ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(out.left[k]) - inverted.left[k]));
-    EXPECT_LT(worst, 0.02);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& shaped = out.*side.samples;
+        std::vector<float> inverted = in.*side.samples;
+        for (float& x : inverted)
+            x = -x;
+        EXPECT_NEAR(fx::gainAt(shaped, inverted, 1000.0, 22050, 22050), 1.0, gainTolerance);
+        // In phase with the inverted input: their difference is small against the input.
+        double worst = 0.0;
+        for (int k = 22050; k < 44100; ++k)
+            worst = std::max(worst, std::fabs(static_cast<double>(shaped[k]) - inverted[k]));
+        EXPECT_LT(worst, 0.02);
+    }
 }
 
 // A loud sine through the full drive: the transistor clipper stops at 0.8 and -1.2; the tube's
@@ -111,36 +143,45 @@
             rig.add(distortion(std::string(R"("Mode": ")") + c.mode + R"(", "Drive": 1.0, "Wet": 1.0)")),
             nullptr);
         const Stereo out = rig.render(fx::sine(200.0, 44100, 1.0f));
-        double top = -10.0, bottom = 10.0;
-        for (int k = 22050; k < 44100; ++k)
+        for (const Side& side : sides)
         {
-            top = std::max(top, static_cast<double>(out.left[k]));
-            bottom = std::min(bottom, static_cast<double>(out.left[k]));
+            SCOPED_TRACE(side.name);
+            const std::vector<float>& shaped = out.*side.samples;
+            double top = -10.0, bottom = 10.0;
+            for (int k = 22050; k < 44100; ++k)
+            {
+                top = std::max(top, static_cast<double>(shaped[k]));
+                bottom = std::min(bottom, static_cast<double>(shaped[k]));
+            }
+            EXPECT_NEAR(top, c.top, c.tolerance);
+            EXPECT_NEAR(bottom, c.bottom, c.tolerance);
         }
-        EXPECT_NEAR(top, c.top, c.tolerance);
-        EXPECT_NEAR(bottom, c.bottom, c.tolerance);
     }
 }
 
 TEST(EffectDistortion, RectifyFoldsTheSignalSoItsFundamentalGivesWayToTheOctave)
 {
-    const auto levels = [](double rectify)
+    const auto levels = [](double rectify, const Side& side)
     {
         EffectRig rig;
         rig.add(distortion(R"("Mode": "Transistor", "Drive": 0.0, "Wet": 1.0, "Rectify": )" +
                            std::to_string(rectify)));
         // The rectifier glides to its setting over about half a second.
         const Stereo out = rig.render(fx::sine(500.0, 88200, 0.2f));
-        return std::make_pair(fx::amplitudeAt(out.left, 500.0, 44100, 44100),
-                              fx::amplitudeAt(out.left, 1000.0, 44100, 44100));
+        return std::make_pair(fx::amplitudeAt(out.*side.samples, 500.0, 44100, 44100),
+                              fx::amplitudeAt(out.*side.samples, 1000.0, 44100, 44100));
     };
-    const auto plain = levels(0.0);
-    const auto folded = levels(1.0);
-    EXPECT_NEAR(plain.first, 0.2, 0.2 * gainTolerance);
-    EXPECT_LT(plain.second, 1e-3);
-    // |sin| has no fundamental and an octave of 4 / (3 pi) of the amplitude.
-    EXPECT_LT(folded.first, 0.01);
-    EXPECT_NEAR(folded.second, 0.2 * 4.0 / (3.0 * M_PI), 0.2 * 0.05);
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const auto plain = levels(0.0, side);
+        const auto folded = levels(1.0, side);
+        EXPECT_NEAR(plain.first, 0.2, 0.2 * gainTolerance);
+        EXPECT_LT(plain.second, 1e-3);
+        // |sin| has no fundamental and an octave of 4 / (3 pi) of the amplitude.
+        EXPECT_LT(folded.first, 0.01);
+        EXPECT_NEAR(folded.second, 0.2 * 4.0 / (3.0 * M_PI), 0.2 * 0.05);
+    }
 }
 
 // Density 0 %, Drive 0 and Thresh 0 dB: half the input into a clip that doubles again, between
@@ -150,8 +191,9 @@
     for (const double hz : {100.0, 1000.0, 5000.0})
     {
         SCOPED_TRACE(hz);
-        const double gain = sineGain(saturation(R"("Density": 0.5, "Thresh": 1.0)"), hz, 0.05f);
-        EXPECT_NEAR(fx::toDb(gain), 0.0, 0.5);
+        const Gains gains = sineGains(saturation(R"("Density": 0.5, "Thresh": 1.0)"), hz, 0.05f);
+        EXPECT_NEAR(fx::toDb(gains.left), 0.0, 0.5);
+        EXPECT_NEAR(fx::toDb(gains.right), 0.0, 0.5);
     }
 }
 
@@ -166,14 +208,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.density);
-        const double gain = sineGain(
+        const Gains gains = sineGains(
             saturation(R"("Thresh": 1.0, "High Bypass": 1.0, "Density": )" + std::to_string(c.density)),
             200.0, 0.01f);
-        EXPECT_NEAR(gain, c.gain, gainTolerance * c.gain);
+        EXPECT_NEAR(gains.left, c.gain, gainTolerance * c.gain);
+        EXPECT_NEAR(gains.right, c.gain, gainTolerance * c.gain);
     }
     // -100 %: the cube of a quiet signal is nearly nothing.
-    EXPECT_LT(sineGain(saturation(R"("Thresh": 1.0, "High Bypass": 1.0, "Density": 0.0)"), 200.0, 0.01f),
-              0.01);
+    const Gains cubed =
+        sineGains(saturation(R"("Thresh": 1.0, "High Bypass": 1.0, "Density": 0.0)"), 200.0, 0.01f);
+    EXPECT_LT(cubed.left, 0.01);
+    EXPECT_LT(cubed.right, 0.01);
 }
 
 // The split's one-pole runs away once its coefficient passes 2, which a 16 kHz split reaches at
@@ -187,13 +232,17 @@
         rig.context.setSampleRate(rate);
         ASSERT_NE(rig.add(saturation(R"("High Bypass": 1.0, "Drive": 1.0, "High Drive": 1.0)")), nullptr);
         const Stereo out = rig.render(fx::noise(22050, 0.5f));
-        double peak = 0.0;
-        for (float x : out.left)
+        for (const Side& side : sides)
         {
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            SCOPED_TRACE(side.name);
+            double peak = 0.0;
+            for (float x : out.*side.samples)
+            {
+                ASSERT_TRUE(std::isfinite(x));
+                peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            }
+            EXPECT_LT(peak, 4.0);
+            EXPECT_GT(peak, 0.1);
         }
-        EXPECT_LT(peak, 4.0);
-        EXPECT_GT(peak, 0.1);
-    }
-}
+    }
+}
